When `score` runs on a tree with `--part`, `--outgroup` is silently ignored. A misspelt taxon, or a group that no edge of the tree parts from the rest, goes unnoticed, and a valid outgroup has no effect because a part writes no scored tree. Someone who splits a long run into parts learns nothing of either. A part run should reject a bad outgroup before scoring, with the message a whole run gives. If the outgroup is valid, the run should succeed with its usual outputs and warn on standard error that the option roots nothing there.

In `run_score_command` the flag `tree` is true only when `tree_path` is set and `part` is empty, because a part has only some of the edges' scores and can't label a whole tree. The same flag also guards the initialiser of `shown`, and that initialiser is where `outgroup_taxa` and `tree_to_write` are called. With `--part` given, `shown` is simply null and the text of `--outgroup` is not looked at there. Two separate questions hang on one condition: whether this run writes a tree, and whether the outgroup makes sense for the tree that was read.

Both called functions already end the run on bad input. `outgroup_taxa` rejects a name that is not a taxon, and `tree_to_write` rejects an outgroup that no edge parts from the other taxa. So no new validation is needed; the existing checks only have to run whenever `--tree` is given. I put the two calls in a helper, `tree_shown`, which returns null only when `tree_path` is empty. A part run then fails with exactly the text a whole run prints, and it does so where `shown` is set today, ahead of the gap-free check and the loci.

Take `--tree t.nwk --part 2/3 --outgroup Sclu` on an alignment whose taxon is spelt Sklu. Today `tree` is false, `shown` is null and the run carries on past the typo. With the helper, `tree_path` is not empty, so `outgroup_taxa` sees Sclu and ends the run. Without `--part` the same command already stops there, and the helper passes the same arguments to the same functions, so whole runs behave as before.

A valid outgroup with `--part` still roots nothing, and checking it doesn't tell the user so. I considered making the two options exclude each other in the parser, but that would turn command lines that work today into errors, and people probably keep one set of options for every part of a run. A warning is milder: the part finishes, its files are the same, and one line explains that the option had no effect. For `--prefix p2 --part 2/3 --outgroup Sklu` the text is "--outgroup roots p2.scored.nwk, which a run of --part 2/3 doesn't write", and `warn` puts the command's name in front of it.

The warning belongs beside `warn_of_dropped_sites`, after the run has succeeded, because the comment there asks that a failure stay one line. A bad outgroup therefore gives only its error, never the error and the warning together. The warnings header says that such texts also go in the run's log. I leave this one out of the log on purpose: merge probably compares the logs of the parts, and a new line there could upset it. The table and the log of a part keep their present content.

Ownership of `rooted` needs care, since a part run can now fill it. `tree_to_write` returns either the tree it was given or `rooted`, and the caller must release the latter with `free_tree`. The end of the function already decides by comparing `shown` with the address of `rooted`, not by looking at `tree`, so the rooted copy is released in a part run as well. Without an outgroup, a part run gets back a pointer to `in.tree` and makes no copy. The temporary vector of flags can go once `tree_to_write` returns, because the result is one of those two trees.

The other combinations need little. An empty `--outgroup` means no outgroup, so it triggers neither the rooting nor the warning. A run without `--tree` gets null from the helper, as it does now. One order does change: a part run with both a bad outgroup and an alignment without a gap-free site now reports the outgroup first, which is what a whole run does already.

Tests should pin down a part run with an unknown taxon and one with a group that no edge separates, each failing with the same message as the run without `--part`. A part run with a valid outgroup should exit with 0, write the same table as without the option and print the warning once. A whole run with that outgroup should print no such warning, and neither should a part run without one.

@@ -35,7 +35,9 @@
   std::string threads;
   std::string part; /* empty: every split */
   flatrank::BootstrapOptions boot;
-  std::string outgroup; /* empty: the tree rooted as it is written */
+  /* empty: the tree rooted as it is written. A run of a part writes no tree,
+   * but checks the outgroup against it all the same. */
+  std::string outgroup;
   std::string loci;     /* empty: no locus bootstrap */
   int loci_read = 0;
 } score_opt;
@@ -310,6 +312,28 @@
   log_finish(fp, scores, counts);
 }
 
+/* The tree of --tree as a scored tree shows it: the one read, or with
+ * --outgroup that tree rooted anew into *rooted, which the caller frees;
+ * null without --tree. Ends the run when the outgroup names no taxon or no
+ * edge parts it from the rest, whether or not this run writes the tree. */
+static const struct tree *tree_shown(const struct input_alignment *aln,
+                                     const struct split_input *in, struct tree *rooted) {
+  if (score_opt.choice.tree_path.empty()) return nullptr;
+  const std::vector<char> outgroup = outgroup_taxa(
+      score_opt.outgroup, aln->names.data(), aln->aln.taxa(), score_opt.alignment.c_str());
+  return tree_to_write(&in->tree, outgroup, score_opt.outgroup,
+                       score_opt.choice.tree_path.c_str(), rooted);
+}
+
+/* The warning on an --outgroup that roots nothing, since a part writes no
+ * tree. On standard error only: the log of a part stays as it is without
+ * the option. */
+static void warn_of_unused_outgroup(void) {
+  if (score_opt.outgroup.empty() || score_opt.part.empty()) return;
+  warn("--outgroup roots " + score_opt.prefix + ".scored.nwk, which a run of --part " +
+       score_opt.part + " doesn't write");
+}
+
 int run_score_command(void) {
   /* The scored tree needs every edge's score: a part has only some. */
   const bool tree = !score_opt.choice.tree_path.empty() && score_opt.part.empty();
@@ -324,12 +348,9 @@
   struct split_input in;
   read_split_input(&score_opt.choice, &aln, &in);
   struct tree rooted;
-  const struct tree *const shown =
-      tree ? tree_to_write(&in.tree,
-                           outgroup_taxa(score_opt.outgroup, aln.names.data(), aln.aln.taxa(),
-                                         score_opt.alignment.c_str()),
-                           score_opt.outgroup, score_opt.choice.tree_path.c_str(), &rooted)
-           : nullptr;
+  // Asked for in a run of a part too, which writes no tree: a wrong --outgroup then ends the run
+  // here, before any scoring, as it does in a whole run.
+  const struct tree *const shown = tree_shown(&aln, &in, &rooted);
   // With no gap-free site there would be nothing to score, so the run ends here with a message.
   if (aln.counts.gap_free == 0)
     run_fail("%s: no site is free of gaps and undetermined bases", score_opt.alignment.c_str());
@@ -362,6 +383,7 @@
   outputs_commit(out, outputs);
   /* Warned of once the run has succeeded: a failure stays one line. */
   warn_of_dropped_sites(&aln);
+  warn_of_unused_outgroup();
   // rooted is left uninitialised unless tree_to_write used it, so it is freed only when shown
   // points at it. Otherwise shown is null or a tree that isn't freed here.
   if (shown == &rooted) free_tree(&rooted);
